A screen's activation handler does not always follow the focus. A plain message closed over a dialog that is not a screen reruns the handler of the screen underneath, although the dialog still covers it. A modal window that is hidden without finishing while exec() runs it never reruns the handler, and neither does a screen that closes before a window it opened. If a replaced show function leaves a dialog unfinished, the next showing can run the handler twice. The handler should run once, when its screen is on top again, because screens refresh themselves there.

The rule I want is simple: a screen's FormActivate runs once when the focus really comes back to it from another window of the system. The present code approximates this with a static list of Screen pointers and one connection per call of showModal. Both are too weak for some sequences that the program can produce, so I start with what each one knows.

The list holds only screens. showEvent pushes a Screen, and hideEvent or the destructor drops it. showModal, however, takes any QDialog, and a dialog that is not a Screen never enters the list. giveFocusBack therefore compares the opener with Screen::activeScreen(), which skips over such a dialog as if it were not there.

Take screen A with an ordinary dialog D open over it through showModal, and a plain message shown from D. messages.cpp records Screen::activeScreen(), which is A, and passes it to messageClosed afterwards. MessageKind::Plain reactivates, A is visible and A is the topmost screen, so FormActivate runs while D still covers A. It runs again when D finishes. That makes two runs under the present lines, where only the second corresponds to the focus returning.

The second weakness is the signal. The opener is reported only through QDialog::finished, and Qt does not emit that signal when a dialog is hidden with hide() or destroyed while it is visible. In both cases exec() returns, showModal passes its result on, and nobody calls dialogClosed. The screen has the focus again, but its handler has run zero times.

The same connection causes the opposite fault. A function installed through setShowModalFunction may answer a result without ever finishing the dialog, and the single-shot connection then stays on it. If the dialog object is kept and shown again from the same screen, a second connection joins the first. When the dialog finally finishes, both lambdas fire, and FormActivate runs twice for one closing.

The last sequence concerns closing order. Screen A opens screen D, D opens C, and D is closed by done() while C is still visible. D's finished signal names A, but C is on top, so nothing happens. C's signal later names D, which is hidden, so nothing happens again. A is now the top window and its handler has not run at all.

All four cases come from not recording which windows are open and which showings are still unreported, so I prefer one small class that holds both over separate patches. OpenWindows keeps the list as QDialog pointers, bottom to top, together with a record for each showing. giveFocusBack then compares the opener with the topmost visible window of any kind. activeScreen still answers the topmost visible Screen, so its callers in messages.cpp get the same answer as before.

Each showing gets a number, and the finished lambda captures that number instead of the opener. Ending a showing removes its record and answers the opener; ending it a second time finds no record and answers null, which dialogClosed ignores. That lets showModal end the showing after exec() returns without asking whether finished has already done so. In the normal case finished comes first, so the handler still runs before showModal returns. In the hide() case the call after exec() makes the single report. That call uses only the number, so it is also safe when the dialog has been destroyed.

I considered reporting from the dialog's hide event, which would cover hide() under every show function. But done() hides the dialog before it emits finished, so the handler would run earlier than it does now relative to the accepted and rejected signals. I would rather not move that order. With a replaced function the finished signal therefore remains the only report, and a function that merely answers a result still triggers no activation by itself.

The records need their own clean-up. When a dialog is shown again, an earlier record of it that no exec() is running gets dropped, and records of destroyed dialogs go at the same time. The old connection may still exist, but its number no longer matches anything. Records under a running exec() must stay even if their dialog is gone, because the report after exec() depends on them. A flag in the record marks these.

For the closing-order case, ending D's showing looks for visible windows whose recorded opener is D and passes D's own opener on to them. C then gives the focus back to A, and the handler runs once instead of zero times. The visibility condition matters. If C's accepted handler closes D, C is already hidden but has not yet emitted finished, and A is on top when D finishes. A's handler runs at that moment, so redirecting C to A as well would run it a second time.

Re-entrancy deserves attention, because a handler may itself open windows. endShowing finishes all its changes to the two vectors and returns before dialogClosed runs any handler, so no iterator is alive when FormActivate calls showModal again. A dialog is pushed before it becomes visible, which is harmless because top() ignores hidden windows. A Screen is pushed again by its own showEvent, and push removes the old entry first, so each window stays in the list at most once.

A replaced function may carry state, so I keep calling the installed function itself and not a copy of it. The error for a dialog that is already visible stays the first thing showModal checks. The comment at the top of the file describes a list of screens and a top-screen rule, and both descriptions have to change along with the code.

A test should count FormActivate calls after the screen's first activation. A plain message over a visible ordinary dialog should add none, and finishing that dialog should add one. A dialog hidden with hide() under exec() should add one. A dialog left unfinished by a replaced function and then shown again and finished should add one, not two. With A, D and C, closing D and then C should add one for A. It is also worth pinning that a message box or the error box still adds none, since reactivatesOpener keeps deciding that.

@@ -1,9 +1,11 @@
 /*
- * Keeps a static list of the screens now shown, bottom to top: a screen is pushed when the program
- * shows it and dropped when it is hidden that way or destroyed. activeScreen is the topmost
- * visible one. showModal and showMessageRequest record that screen before a window opens and
- * report it afterwards through dialogClosed or messageClosed. These rerun its activation handler
- * only if it is still the top screen. The modal loop can be replaced through setShowModalFunction.
+ * Keeps a static list of the windows now open, bottom to top: a screen is pushed when the program
+ * shows it and dropped when it is hidden that way or destroyed; any other dialog is pushed by
+ * showModal and dropped when that showing ends. activeScreen is the topmost visible screen.
+ * showModal and showMessageRequest record that screen before a window opens and report it
+ * afterwards through dialogClosed or messageClosed. These rerun its activation handler only if no
+ * window of the list is visible above it. The modal loop can be replaced through
+ * setShowModalFunction.
  */
 #include "screen.h"
 
@@ -25,21 +27,93 @@
 
 namespace {
 
-// Open screens, bottom to top.
-std::vector<QPointer<Screen>> &openScreens()
-{
-    static std::vector<QPointer<Screen>> screens;
-    return screens;
-}
-
-void forget(Screen *screen)
-{
-    auto &screens = openScreens();
-    // Null entries left by destroyed screens are swept out on every call; removing before pushing
-    // in showEvent keeps each screen in the list at most once.
-    screens.erase(std::remove_if(screens.begin(), screens.end(),
-                                 [screen](const QPointer<Screen> &open) { return open.isNull() || open == screen; }),
-                  screens.end());
+// The open windows, bottom to top, and the showings of showModal not yet reported as closed.
+class OpenWindows
+{
+public:
+    // Puts the window on top; removing it first keeps each window in the list at most once.
+    void push(QDialog *window)
+    {
+        remove(window);
+        m_windows.emplace_back(window);
+    }
+
+    // Null entries left by destroyed windows are swept out on every call.
+    void remove(const QDialog *window)
+    {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QDialog> &open) { return open.isNull() || open.data() == window; }),
+                        m_windows.end());
+    }
+
+    // The topmost visible window, a screen or not.
+    QDialog *top() const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if (!it->isNull() && (*it)->isVisible())
+                return it->data();
+        return nullptr;
+    }
+
+    Screen *topScreen() const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if (auto *screen = qobject_cast<Screen *>(it->data()); screen && screen->isVisible())
+                return screen;
+        return nullptr;
+    }
+
+    // Records the screen the dialog is opened from; answers the number that ends the showing.
+    quint64 beginShowing(QDialog &dialog, bool running)
+    {
+        // A replaced show function may have left an earlier showing unfinished: it no longer counts.
+        m_showings.erase(std::remove_if(m_showings.begin(), m_showings.end(),
+                                        [&dialog](const Showing &old) {
+                                            return !old.running && (old.dialog.isNull() || old.dialog.data() == &dialog);
+                                        }),
+                         m_showings.end());
+        m_showings.push_back({++m_lastNumber, &dialog, topScreen(), running});
+        push(&dialog);
+        return m_lastNumber;
+    }
+
+    // Answers the screen to give the focus back to; null when the showing has ended before.
+    Screen *endShowing(quint64 number)
+    {
+        const auto ended = std::find_if(m_showings.begin(), m_showings.end(),
+                                        [number](const Showing &showing) { return showing.number == number; });
+        if (ended == m_showings.end())
+            return nullptr;
+        const Showing closed = *ended;
+        m_showings.erase(ended);
+        if (closed.dialog && !closed.dialog->isVisible())
+            remove(closed.dialog.data());
+        // A window still open over the closed screen gives the focus back to that screen's opener.
+        // One already hidden does not: the opener gets the focus from the closed screen itself.
+        for (Showing &other : m_showings)
+            if (other.dialog && other.dialog->isVisible() && other.opener && other.opener.data() == closed.dialog.data())
+                other.opener = closed.opener;
+        return closed.opener.data();
+    }
+
+private:
+    struct Showing
+    {
+        quint64 number;
+        QPointer<QDialog> dialog;
+        QPointer<Screen> opener;
+        bool running; // inside exec(), which ends the showing when it returns
+    };
+
+    std::vector<QPointer<QDialog>> m_windows;
+    std::vector<Showing> m_showings;
+    quint64 m_lastNumber = 0;
+};
+
+OpenWindows &openWindows()
+{
+    static OpenWindows windows;
+    return windows;
 }
 
 ShowModalFunction &currentShowModal()
@@ -63,8 +137,8 @@
 
 void giveFocusBack(Screen *opener)
 {
-    // Nothing happens when the opener is null, hidden, or no longer the topmost screen.
-    if (opener && opener->isVisible() && Screen::activeScreen() == opener)
+    // Nothing happens when the opener is null, hidden, or covered by another open window.
+    if (opener && openWindows().top() == opener)
         opener->activate();
 }
 
@@ -72,7 +146,7 @@
 
 Screen::Screen(QWidget *parent) : QDialog(parent) {}
 
-Screen::~Screen() { forget(this); }
+Screen::~Screen() { openWindows().remove(this); }
 
 Query *Screen::makeQuery(Database &database, const char *name)
 {
@@ -96,11 +170,7 @@
 
 Screen *Screen::activeScreen()
 {
-    auto &screens = openScreens();
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-        if (!it->isNull() && (*it)->isVisible())
-            return it->data();
-    return nullptr;
+    return openWindows().topScreen();
 }
 
 void Screen::dialogClosed(Screen *opener) { giveFocusBack(opener); }
@@ -131,8 +201,7 @@
     if (event->spontaneous())
         return;
     placeOnFirstShow();
-    forget(this);
-    openScreens().emplace_back(this);
+    openWindows().push(this);
     activate();
 }
 
@@ -140,7 +209,7 @@
 {
     QDialog::hideEvent(event);
     if (!event->spontaneous())
-        forget(this);
+        openWindows().remove(this);
 }
 
 void Screen::placeOnFirstShow()
@@ -158,18 +227,21 @@
 {
     if (dialog.isVisible())
         throw Error(QStringLiteral("Cannot make a visible window modal"));
-    // QPointer turns a screen destroyed while the dialog runs into null, which giveFocusBack
-    // ignores.
-    QPointer<Screen> opener = Screen::activeScreen();
-    // The single-shot connection hands the opener back once, when the dialog finishes, whichever
-    // show function drives it.
+    const bool running = !currentShowModal();
+    const quint64 showing = openWindows().beginShowing(dialog, running);
+    // Hands the opener back when the dialog finishes, whichever show function drives it. A
+    // connection left over from an earlier showing carries a number that is no longer known.
     QObject::connect(
-        &dialog, &QDialog::finished, &dialog, [opener] { Screen::dialogClosed(opener); },
-        Qt::SingleShotConnection);
+        &dialog, &QDialog::finished, &dialog,
+        [showing] { Screen::dialogClosed(openWindows().endShowing(showing)); }, Qt::SingleShotConnection);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (currentShowModal())
         return currentShowModal()(dialog);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // A dialog that was only hidden, or destroyed, has not emitted finished; after one that has,
+    // this finds the showing ended. The dialog itself may be gone by now.
+    Screen::dialogClosed(openWindows().endShowing(showing));
+    return result;
 }
 
 ShowModalFunction setShowModalFunction(ShowModalFunction function)
